The two exchange report windows identify the chosen supplier by CNPJ/CPF alone. The look-up hands back the supplier's name along with the number, but the window drops it. The user therefore cannot tell from the filters whose exchanges are about to be listed, printed or exported.

Show the supplier's name under the number after a look-up or after a click on a listed row. When a number is typed by hand, show the name once a listing finds rows for it. The name must disappear as soon as the number changes, so that it never describes another supplier.

The supplier filter is a bare number. In btnConsultaClick the look-up returns a FornecedorConsultado, and only its cnpjCpf reaches edtCNPJ. That record also carries razaoSocial, which is lost at the end of the statement. StringGridClick does the same with a listed row: it takes column 1, strips the punctuation and ignores the rest. The user chooses a supplier by name and is left with up to fourteen digits to recognise it by.

The name is already at hand in each of these places, so no new query is needed. The look-up record has it, and the rows that resultadoTabelaGrid places in the grid have "Nome fantasia" in column 2, next to the CNPJ in column 1. What is missing is a spot on the window to show it and a rule for when it stops being valid.

For the spot I use a QLabel in row 2 of the filter grid, starting in column 1 under edtCNPJ and spanning columns 1 to 6. Column 7 has to stay without a widget, because it takes the spare width that keeps the filters packed to the left. A tooltip on edtCNPJ would be less work, but it only appears when the mouse rests on the field, and the point is to notice a wrong supplier without looking for it. Reusing lbl17 is no option either, since it reports the number of listed records.

The validity rule matters more than the display, because a name left beside another number is worse than no name. Clearing the label by hand wherever the number is emptied or typed would be easy to miss in one place. Instead I connect edtCNPJ's textChanged to the label's clear, so typing, pasting and clearing by code all drop the name. That should also cover the window's reset and the button that removes the supplier filter, which probably just clear the field.

That connection forces an order: the number must be set first and the name second, or the signal would erase the name just written. I put both steps in one small function, poeFornecedor, which the look-up and the row click share. If the new number equals the old one, setText emits no textChanged, but the label is overwritten directly, so the result is still right. When the number is empty the function writes an empty name, which covers a look-up that returns a name without a number.

A number typed by hand has no name at first. After a listing, every row belongs to the filtered supplier, so resultadoTabelaGrid can take the name from column 2 of the first row. It does so only if edtCNPJ is not blank, because with a blank field the rows may belong to several suppliers. It also requires the label to be empty, so a razaoSocial from the look-up is not replaced by the "Nome fantasia" just because the user pressed the list button. A click on a row does replace it, since that is a fresh choice.

Take a look-up that returns "11111111000111" and "Fornecedor A". Today edtCNPJ shows 11111111000111 and nothing else changes. With the label, "Fornecedor A" appears below it, and deleting the last digit empties the label at once. For a listed row with "11.111.111/0001-11" in column 1 and "Loja do A" in column 2, a click today only writes 11111111000111 into the field; afterwards the label also reads "Loja do A". A click on a blank row passes an empty number, so both end up empty.

The label needs some care in the layout. Its text is data, so I set Qt::PlainText to keep a name containing angle brackets from being read as markup. An ignored horizontal size policy stops a long name from widening the window; such a name is cut at the end of column 6 instead. A minimum height of one text line keeps the grid below from moving when the name appears or goes.

The class declaration lives in the header, which I leave alone, so the label is not a member. It gets an object name, and a helper finds it among the window's direct children. The comment above inicializaGrid lists who depends on the column positions, and it has to mention column 2 now, since both the row click and the listing read the name from there.

A test should click a listed row and check both the number and the label, then change edtCNPJ and expect an empty label. A second one should type a number, list, and expect the name of the first row, while a listing with a blank supplier leaves the label empty. The text that goes into edtCNPJ and the "Registros listados: " message stay as they are, so checks on those should hold.

@@ -40,6 +40,22 @@
 const QString TituloSemRegistrosRel = QStringLiteral("Trocas por fornecedor.");
 const QString ModeloRel = QStringLiteral("TrocasFornecedor.fr3");
 const QString ModeloPlanilhaRel = QStringLiteral("TrocasFornecedorXLS.fr3");
+const QString NomeRotuloFornec = QStringLiteral("lblNomeFornec");
+
+// The label under the supplier's number, which the constructor creates with this object name as a
+// direct child of the window.
+QLabel *rotuloNomeFornec(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(NomeRotuloFornec, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a chosen supplier in the filter, its number and the name under it. The number goes first,
+// because a change of it empties the name. Without a number there is no supplier to name.
+void poeFornecedor(const QWidget *janela, QLineEdit *numero, const QString &cnpjCpf, const QString &nome)
+{
+    numero->setText(cnpjCpf);
+    rotuloNomeFornec(janela)->setText(cnpjCpf.isEmpty() ? QString() : nome);
+}
 } // namespace
 
 TfrmImpTroca::TfrmImpTroca(QWidget *parent, const janelas::MeiosRelatorio &m, Fornecedor fornecedor)
@@ -106,6 +122,16 @@
     g->addWidget(janelas::rotulo(QStringLiteral("Quantidade de vias:"), this), 0, 5);
     g->addWidget(edtQuantVias, 1, 5);
     g->addWidget(btnTudo, 1, 6);
+    auto *lblNome = new QLabel(this);
+    lblNome->setObjectName(NomeRotuloFornec);
+    lblNome->setTextFormat(Qt::PlainText);
+    // A long name is cut instead of widening the window, and the line keeps its height while empty,
+    // so the list below does not move when a name comes or goes.
+    lblNome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblNome->setMinimumHeight(lblNome->fontMetrics().height());
+    g->addWidget(lblNome, 2, 1, 1, 6);
+    // However the number changes, the name shown belonged to the previous one.
+    connect(edtCNPJ, &QLineEdit::textChanged, lblNome, &QLabel::clear);
     // Column 7 holds no widget and takes the spare width, which keeps the filters packed to the
     // left.
     g->setColumnStretch(7, 1);
@@ -192,8 +218,8 @@
 }
 
 // The column positions are relied on elsewhere: StringGridClick reads the CNPJ/CPF from column 1
-// and resultadoTabelaGrid formats columns 1 and 8. Reordering the titles means changing those and
-// the order of the query's rows too.
+// and the name from column 2, and resultadoTabelaGrid formats columns 1 and 8 and takes the name
+// from column 2. Reordering the titles means changing those and the order of the query's rows too.
 void TfrmImpTroca::inicializaGrid()
 {
     StringGrid->setColCount(10);
@@ -247,8 +273,10 @@
 void TfrmImpTroca::btnConsultaClick()
 {
     // A look-up that ends without a supplier falls back to a default-constructed record, so its
-    // key replaces whatever the field held before.
-    edtCNPJ->setText(consulta::abre<TfrmConsFornec>(this, m_faces).value_or(FornecedorConsultado{}).cnpjCpf);
+    // key and name replace whatever was there before.
+    const FornecedorConsultado escolhido =
+        consulta::abre<TfrmConsFornec>(this, m_faces).value_or(FornecedorConsultado{});
+    poeFornecedor(this, edtCNPJ, escolhido.cnpjCpf, escolhido.razaoSocial);
 }
 
 // A blank supplier is what abre reads as no supplier filter. The listing or report still has to be
@@ -270,7 +298,8 @@
     if (row < 1 || row >= StringGrid->RowCount())
         return;
     // The grid shows the masked number, so the punctuation is removed to leave the digits.
-    edtCNPJ->setText(StringGrid->Cells(1, row).remove(u'/').remove(u'.').remove(u'-'));
+    poeFornecedor(this, edtCNPJ, StringGrid->Cells(1, row).remove(u'/').remove(u'.').remove(u'-'),
+                  StringGrid->Cells(2, row));
 }
 
 bool TfrmImpTroca::confere()
@@ -360,6 +389,11 @@
     }
     avarias::poeLinhas(StringGrid, linhas, 6);
     lbl17->setText(QStringLiteral("Registros listados: ") + QString::number(linhas.size()));
+    // A number typed by hand gets its name from the rows, which all belong to that supplier. A name
+    // already shown stays, and without a supplier filter there is no single one to show.
+    QLabel *nome = rotuloNomeFornec(this);
+    if (!edtCNPJ->text().trimmed().isEmpty() && nome->text().isEmpty())
+        nome->setText(linhas.value(0).value(2));
     fecha();
     return true;
 }
